The made-up host in the uninstall tests always holds a signed certificate. An agent whose request still waits for the CA, or one that has made nothing but its private key, is therefore never tried, although the uninstall can meet both. Please let a test choose how far the enrolment has got, with the signed certificate as the default. Cover what is found in both unfinished states, including a request under another certname, and check that an ordinary removal keeps the key and any request aside. Also check that a purge deletes a pending request.

The Host constructor makes a CA and a request for node1.example.test, signs the request at once, and writes the certificate to certs/node1.example.test.pem and the key to private_keys/node1.example.test.pem. The request itself is dropped after signing. The constructor takes no arguments, so each Host starts with a finished enrolment, and a test that wants an earlier state would have to delete and write PEM files on its own.

That matters because the comment above the constructor says that an installation counts as enrolled by a certificate or request for its certname. The layout only ever exercises the first half of that rule. If FindInstallation stopped looking at requests, a Host with a certificate would still be reported as enrolled, and nothing built on this layout would notice. A host waiting for its signature is an ordinary state, because signing is a separate act on the CA's side.

There is an even earlier state, in which the agent has made its key but the SSL directory holds neither a request nor a certificate. The header describes enrolled as holding a certificate or a request for the certname, so the right answer there is false. The directory still exists, however, and it contains a private key. The uninstall must therefore treat it as something to remove, and this combination of enrolled false and sslDir true is worth stating in a test.

I want the choice to sit in the Host, because the Host already owns the names that must agree: the certname in puppet.conf, the name in the request and the PEM file names. A nested enum class Holds with Certificate, Request and KeyOnly says what the SSL directory contains. Nesting it also keeps the short name away from whatever the app namespace declares. A pair of booleans would permit a combination such as certificate and pending request together, which none of these tests needs.

The constructor parameter defaults to Holds::Certificate, so a plain Host h; still compiles and gets the same kind of files at the same paths. The constructor becomes explicit, which does not affect default initialisation. Signing and the CA move into the branch for the certificate, since the other two states have no use for a CA. The private key is written in all three states, after the branches.

For a concrete comparison, take node1.example.test. Under the present lines the only possible layout has certs/node1.example.test.pem and the matching key. With Host h(Host::Holds::Request) there is no file under certs. Instead, certificate_requests/node1.example.test.pem holds the request's PEM text, and h.cert stays empty. With Host::Holds::KeyOnly the private key is the only file in the SSL directory, and h.request is empty as well.

I considered leaving the constructor alone and letting each new test rename or delete files after creating a normal Host. That would repeat the paths in several tests, and the request would have to be generated again with a fresh key, so it would no longer match the key on disk. The constructor has the request and its key in hand together, so it can write a consistent pair without extra work.

The Host also has to remember what it wrote. It keeps cert today so that its bytes can be compared after the SSL directory has moved, and the same reason applies to the key and the request. I add them as plain strings beside cert. A map of all the SSL files would be more general, but it would make the existing use of h.cert more roundabout for the sake of two more values.

The first new test looks at a pending request. The agent detection has its own notion of enrolment, where Enrolled() means that the certificate is held, so it must be false here while requestSHA256 has a value. FindInstallation uses the wider meaning, so f.enrolled must be true, with certname node1.example.test and server puppet.example.test. Checking both side by side makes it hard to replace one notion with the other by mistake.

The same test then rewrites puppet.conf with certname node2.example.test and leaves the request file for node1.example.test where it is. The configured name now has neither a certificate nor a request, so enrolled must turn false. This pins down that the request is looked up by certname, and that the mere presence of some file in certificate_requests is not enough. The agent is inspected again for this call, so the new file is the one that counts.

The second new test uses the state with only the key. It expects enrolled to be false, sslDir to be true and Nothing() to be false. I do not assert there what certname or server contain, because the header says they are empty when there is no certificate or request, and whether a configured name is still reported is better checked in FindInstallation before a test fixes it. For the same reason I leave the text of ServerCommands for these states out.

For the removal, one test goes through both unfinished states, because the expectation is the same apart from the request. All three steps run, the SSL directory is gone from its old place, and the moved directory holds the key with identical bytes. In the Request state the request has to be there too, with its own bytes, and in the KeyOnly state no request may appear. SCOPED_TRACE names the state, so a failure says which pass of the loop it belongs to.

I assert the form of movedAside with ASSERT_THAT before any file is read. If the path were empty, the later reads would go to relative paths below the working directory, and the failures would be confusing. Creating the Host inside the loop body gives each pass a fresh directory and runner, and its scoped ID is restored before the next pass begins. The lock directory is set inside the test's tree, so the machine's own locks should stay out of it.

The last test runs a purge on a host with a pending request. Purging promises deletion, so movedAside must be empty, the SSL directory must be gone, and the listing must not contain certificate_requests anywhere. Searching the whole tree also catches a copy left under another name beside the original directory. The program itself needs no change for any of this: the expectations follow from the documented meaning of enrolled, sslDir and the purge flag.

@@ -5,7 +5,8 @@
  * test takes what FindInstallation found, gives the service and a provisioner built on a copy of
  * it to RemoveInstallation, and reads back captions, commands and the Removed record. The
  * distribution comes from a scoped ID value, so a test for another one sets its own after creating
- * the Host.
+ * the Host. The Host holds a signed certificate unless its constructor is told that the request
+ * still waits for the CA or that there is only the private key.
  */
 #include "internal/app/uninstall.h"
 
@@ -30,12 +31,24 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// An enrolled OpenVox host laid out in a temporary directory.
+// An OpenVox host laid out in a temporary directory, enrolled unless a test asks for less.
 struct Host {
+  // How far the enrolment has got, as the SSL directory shows it. The private key is there in each
+  // case, since the agent makes it first.
+  enum class Holds {
+    Certificate,  // signed by the CA
+    Request,      // asked for, not signed yet
+    KeyOnly,      // neither a certificate nor a request
+  };
+
   testing::TempDir dir;
   puppet::Paths paths;
   std::string marker;
+  // The PEM files as written, so that a test can compare their bytes after the SSL directory has
+  // moved. The certificate and the request are empty when the Host does not hold them.
   std::string cert;
+  std::string request;
+  std::string key;
   // Shared with the services that service() builds by default, so commands from the service and
   // from a provisioner made on its copy land in one ordered list.
   std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
@@ -45,7 +58,7 @@
 
   // The certname in puppet.conf, the name in the request and the PEM file names have to stay the
   // same, since an installation counts as enrolled by a certificate or request for its certname.
-  Host() {
+  explicit Host(Holds holds = Holds::Certificate) {
     paths.puppetConf = path("etc/puppetlabs/puppet/puppet.conf");
     paths.csrAttributes = path("etc/puppetlabs/puppet/csr_attributes.yaml");
     paths.factFile = path("etc/puppetlabs/facter/facts.d/new_installation.yaml");
@@ -56,12 +69,17 @@
     dir.Write("etc/puppetlabs/puppet/csr_attributes.yaml", "---\nextension_requests:\n  pp_role: web\n");
     dir.Write("etc/puppetlabs/facter/facts.d/new_installation.yaml", "---\ninstall_date: 20261215\n");
     dir.Write("etc/kestova/opensource-mode", "This node was set up without an Kestova token.\n");
-    testing::KeyPair ca = testing::MakeCA("Puppet CA: puppet.example.test");
     auto req = testing::MakeRequest("node1.example.test");
-    // Kept so that a test can compare the certificate's bytes after the SSL directory has moved.
-    cert = testing::SignRequest(req.csrPem, ca);
-    dir.Write("etc/puppetlabs/puppet/ssl/certs/node1.example.test.pem", cert);
-    dir.Write("etc/puppetlabs/puppet/ssl/private_keys/node1.example.test.pem", req.keyPem);
+    if (holds == Holds::Certificate) {
+      testing::KeyPair ca = testing::MakeCA("Puppet CA: puppet.example.test");
+      cert = testing::SignRequest(req.csrPem, ca);
+      dir.Write("etc/puppetlabs/puppet/ssl/certs/node1.example.test.pem", cert);
+    } else if (holds == Holds::Request) {
+      request = req.csrPem;
+      dir.Write("etc/puppetlabs/puppet/ssl/certificate_requests/node1.example.test.pem", request);
+    }
+    key = req.keyPem;
+    dir.Write("etc/puppetlabs/puppet/ssl/private_keys/node1.example.test.pem", key);
     // Stands for the installed agent: once it is deleted, agent() leads to an empty package. It is
     // never run, as commands go to the runner.
     dir.Write("opt/puppetlabs/puppet/bin/puppet", "#!/bin/sh\n");
@@ -168,6 +186,34 @@
   EXPECT_TRUE(ServerCommands(nothing).empty());
 }
 
+// The CA has not signed yet, but it knows the host by its request.
+TEST(FindInstallation, APendingRequestCountsAsEnrolled) {
+  Host h(Host::Holds::Request);
+  agentinfo::Agent agent = h.agent();
+  // The detection calls an agent enrolled only once it holds its certificate; the uninstall's
+  // meaning is the wider one.
+  EXPECT_FALSE(agent.enrolment.Enrolled());
+  EXPECT_TRUE(agent.enrolment.requestSHA256.has_value());
+  Installation f = FindInstallation(agent, h.paths, h.marker);
+  EXPECT_TRUE(f.enrolled);
+  EXPECT_EQ(f.certname, "node1.example.test");
+  EXPECT_EQ(f.server, "puppet.example.test");
+
+  // The request on disk is still node1's, so it says nothing about the name now configured.
+  h.dir.Write("etc/puppetlabs/puppet/puppet.conf",
+              "[main]\nserver = puppet.example.test\ncertname = node2.example.test\n");
+  EXPECT_FALSE(FindInstallation(h.agent(), h.paths, h.marker).enrolled);
+}
+
+// A key that was never sent anywhere enrols nothing, but its directory is there to remove.
+TEST(FindInstallation, AKeyAloneIsNoEnrolment) {
+  Host h(Host::Holds::KeyOnly);
+  Installation f = FindInstallation(h.agent(), h.paths, h.marker);
+  EXPECT_FALSE(f.enrolled);
+  EXPECT_TRUE(f.sslDir);
+  EXPECT_FALSE(f.Nothing());
+}
+
 TEST(RemoveInstallation, StopsRemovesAndKeepsTheSSLDirectoryAside) {
   Host h;
   Installation f = FindInstallation(h.agent(), h.paths, h.marker);
@@ -214,6 +260,47 @@
   // The dot makes this look for a directory moved aside: "ssl.removed-..." would match, a plain
   // "ssl" would not. The listing is printed on failure.
   EXPECT_EQ(h.tree().find("ssl."), std::string::npos) << h.tree();
+}
+
+// Without a certificate the SSL directory is kept aside all the same, with the key and, where
+// there is one, the request.
+TEST(RemoveInstallation, KeepsAnUnfinishedEnrolmentAside) {
+  for (Host::Holds holds : {Host::Holds::Request, Host::Holds::KeyOnly}) {
+    const bool pending = holds == Host::Holds::Request;
+    SCOPED_TRACE(pending ? "a pending request" : "only the key");
+    Host h(holds);
+    Installation f = FindInstallation(h.agent(), h.paths, h.marker);
+    puppet::Service s = h.service();
+    provisioner::Provisioner prov{nullptr, std::make_shared<puppet::Service>(s)};
+    prov.seams.lockRoot = h.path("locks");
+    Steps steps;
+    Removed removed;
+    ASSERT_FALSE(RemoveInstallation(f, s, prov, false, steps.runner(), removed));
+    EXPECT_THAT(steps.seen, ElementsAre(kStepStop, kStepRemove, kStepFiles));
+    // Asserted, as the files below are looked for under this path.
+    ASSERT_THAT(removed.movedAside, MatchesRegex(".*/etc/puppetlabs/puppet/ssl\\.removed-[0-9]{8}T[0-9]{6}"));
+    const fs::path moved = removed.movedAside;
+    EXPECT_EQ(testing::ReadFile(moved / "private_keys/node1.example.test.pem"), h.key);
+    const fs::path request = moved / "certificate_requests/node1.example.test.pem";
+    EXPECT_EQ(fs::exists(request), pending);
+    if (pending) EXPECT_EQ(testing::ReadFile(request), h.request);
+    EXPECT_FALSE(fs::exists(h.paths.sslDir));
+  }
+}
+
+TEST(RemoveInstallation, PurgeDeletesAPendingRequest) {
+  Host h(Host::Holds::Request);
+  Installation f = FindInstallation(h.agent(), h.paths, h.marker);
+  puppet::Service s = h.service();
+  provisioner::Provisioner prov{nullptr, std::make_shared<puppet::Service>(s)};
+  prov.seams.lockRoot = h.path("locks");
+  Steps steps;
+  Removed removed;
+  ASSERT_FALSE(RemoveInstallation(f, s, prov, true, steps.runner(), removed));
+  EXPECT_EQ(removed.movedAside, "");
+  EXPECT_FALSE(fs::exists(h.paths.sslDir));
+  // Looked for in the whole tree, so a copy under another name would show as well.
+  EXPECT_EQ(h.tree().find("certificate_requests"), std::string::npos) << h.tree();
 }
 
 // A failing command ends the uninstall there; what follows stays.
